Printing a matrix kind goes back to the print layout again and again for the same table items. Each grid column gets a lookup and one or two updates of its own. With a block selected, each item is then updated once more, and the label column comes last. The settled layout of a repeated print is rewritten in full. A frame matrix with many colours pays for this at every 打印.

Please have the matrix print settle its table items together, so that an item already as the print wants it is left untouched. The resulting layout and the printed rows must stay as they are today.

Today the table items of a matrix layout are settled in three rounds. `provideMatrixColumn` runs once per grid column and looks the item up by `pname`, `setname` and `efname`. It then either updates the caption and `ord` (plus a second UPDATE for the switch when `switchOn` is set) or inserts a new row. After that `printMatrix` reads all items of the part, sets `ifp` on every one of them when a block is selected, and switches off the items of a frame matrix that lie beyond the grid. A last UPDATE puts the `AB1` item at place 0 and switches it on.

The cause is that no round knows what the others decide. A frame column outside the selected block is first switched on by `provideMatrixColumn` and then switched off by the loop over `items`. The label column gets `ord` 1 and then 0. The final state is right, but it is reached through values that nobody needs, and every one of them costs a statement.

Take a frame matrix of 40 columns whose 40 items already exist, printed without a block. The present lines make 40 lookups, 80 updates, one read of all items and the `AB1` update, which is 122 statements before the footer. With a block over grid columns 3 to 5, each of the 40 items gets one more UPDATE, which makes 162. Every lookup compares three columns with NOCASE, so each probably scans a good part of `printset`; whether an index helps there still has to be checked.

The part is already read in full by the present code, only too late. If I read it first, together with `cfname`, `ord` and `ifp`, everything needed to decide an item's final state is in memory: the grid's headings, the kind, the column count and the block. So I decide each item once, compare the result with what is stored, and write only when they differ. Columns that no item claims are inserted afterwards, directly with their final `ord` and switch.

With the new lines, the same 40-column matrix printed again without a block and with the same headings makes one read and no write to its table items. If the block over columns 3 to 5 follows, the items `AB4`, `AB5` and `AB6` stay on, `AB1` stays on as the label, and the other 36 are switched off, so it takes one read and 36 updates. The very first print of such a matrix makes one read and 40 inserts, where it makes 82 statements today.

I considered keeping `provideMatrixColumn` and only giving its UPDATE a condition that skips equal values. That would save some writes but none of the lookups, and the items outside a block would still go on and off again. `printing::LayoutUpdater` offers `provideColumn` and `placeColumn`, but they find a row by its caption, while a matrix item is found by its data column because the headings change with the stock. Using them here would change which row is matched.

The matching rule needs care, because the code has two of them. The lookup wants `efname` equal to `AB` plus the number, with only case ignored, and takes the lowest rowid. `fieldNumber` is looser: it trims the text and reads `AB03` as 3. The lookup decides which row gets the caption and the place, and the looser number decides the switch under a block and the switching off beyond the grid. I keep both: an item owns its column only when its upper-cased `efname` is exactly `dataField(n)` and no earlier item has claimed that number.

That preserves the duplicates as well. If two rows read `AB3`, the one with the lower rowid takes the heading and `ord` 3, and the other keeps its caption and place. Under a block both follow the block, as they do now. The read therefore has to be ordered by rowid, which the present one does not ask for because its order does not matter there.

The switch has several cases, so I put it into one function, `switchFor`, whose empty answer means that the stored switch stays. A selected block decides for any item. Without a block, a lens item keeps what it has, a frame item beyond the grid goes off, and a frame item that owns its column goes on. A frame item that is neither, such as one with no data column, is left alone. The label column is handled before this function is asked, since it is always on and at place 0 whatever the block says.

For a lens matrix only the first 26 columns get an item, the sphere label and the 25 cylinders; that limit becomes a named constant. A new lens item starts switched on unless a block excludes it, while an existing one that was switched off stays off in a print without a block. This also means that the switches set by a block print stay stored for the next lens print, as they do today. Changing that would be a different decision about whose switches those are, so I leave it alone.

NULL values deserve a look, because I now write three columns together where a block or the frame limit used to write just `ifp`. I carry `cfname`, `ord` and `ifp` as `QVariant` from `Row::value`, and an undecided column goes back as it was read, NULL included. Going through `text` or `integer` would turn a NULL caption into an empty text on rows that the print has no business rewriting.

The selected block is used in the second half of `printMatrix` too, where it gives the first and last row and keeps empty lens rows from being skipped. I hold it in the same small struct as the kind and the column count, and clear it at once when it is a single cell. From then on a set `block` means that a block prints, and the separate flag beside it is no longer needed. The row limits and the skip condition keep their meaning. The transaction still encloses the items and the footer, so a failure leaves the layout as it was.

A test should compare the `printset` rows of a layout after one print and after a second identical one, and expect them equal. It should also cover a block in a frame matrix with the label column outside the block, and a frame layout holding an item beyond the grid's columns. For the lens kinds it should check that an item switched off by hand stays off without a block.

Two odd layouts are worth pinning as well: two items that both read `AB3`, and one that reads `AB03`. In a frame matrix that has a third column and no `AB3` item, the `AB03` row keeps its caption and a new `AB3` item is inserted, under the present lines and the new ones alike. None of these checks needs to count statements, because they describe the stored result, which is what has to hold still.

@@ -14,13 +14,18 @@
 
 #include <QFrame>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The kinds whose layout keeps the whole kind name.
 const QStringList kWholeNameKinds{"职员销售统计", "客户销售统计", "库存盘点", "进货订单统计", "销售订单统计", "其它收入查询", "固定资产查询"};
+// The columns of a lens matrix that have a table item: the sphere label and the 25 cylinders.
+constexpr int kLensItems = 26;
 // Key columns a query print always shows.
 const QStringList kKeyCaptions{"商品编号", "商品全名", "商品类别", "客商类别", "客商编号", "客商全名"};
 
@@ -40,21 +45,60 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// A matrix's table item found by its data column (case ignored): updated to the caption and place,
-// or created chosen.
-void provideMatrixColumn(db::Connection& c, const QString& layout, int n, const QString& caption, bool switchOn) {
-  const QString field = QStringLiteral("AB%1").arg(n);
-  const QVariant id = c.scalar(
-      "SELECT rowid FROM printset WHERE pname = ? COLLATE NOCASE AND setname = ? COLLATE NOCASE AND efname = ? COLLATE NOCASE "
-      "ORDER BY rowid LIMIT 1",
-      {layout, printing::kTable, field});
-  if (id.isValid()) {
-    c.exec("UPDATE printset SET cfname = ?, ord = ? WHERE rowid = ?", {caption, n, id});
-    if (switchOn) c.exec("UPDATE printset SET ifp = 'true' WHERE rowid = ?", {id});
-    return;
-  }
-  c.exec("INSERT INTO printset (pname, setname, ord, cfname, efname, idstring, ifp) VALUES (?, ?, ?, ?, ?, ?, 'true')",
-         {layout, printing::kTable, n, caption, field, field});
+QString dataField(int n) { return QStringLiteral("AB%1").arg(n); }
+
+// What a matrix print covers.
+struct MatrixPrint {
+  bool lens = false;
+  int cols = 0;  // the grid's columns
+  std::optional<widgets::StringGrid::Block> block{};  // the chosen block; none: the whole matrix
+
+  // The columns that get a table item; the totals column of a lens matrix gets none.
+  int itemColumns() const { return lens ? std::min(cols, kLensItems) : cols; }
+
+  // The switch of an item reading data column n (0: none), the label column apart; own: the item is
+  // the column's own. No answer: the item keeps the switch it has.
+  std::optional<bool> switchFor(int n, bool own) const {
+    // A block prints exactly its own columns.
+    if (block) return n >= 1 && n - 1 >= block->left && n - 1 <= block->right;
+    if (lens) return std::nullopt;
+    if (n > cols) return false;
+    if (own) return true;
+    return std::nullopt;
+  }
+};
+
+// The table items of a matrix's layout brought in line with the grid: read once, each written only
+// when it differs from what the print wants. A column's own item is the first stored one that reads
+// its data column (case ignored); it takes the column's caption and place. A column without one gets
+// a new item. The label column always prints, before the others.
+void settleMatrixItems(db::Connection& c, const QString& layout, const widgets::StringGrid& g, const MatrixPrint& what) {
+  const std::vector<db::Row> items = c.query(
+      "SELECT rowid AS rid, efname, cfname, ord, ifp FROM printset WHERE pname = ? COLLATE NOCASE AND setname = ? COLLATE NOCASE "
+      "ORDER BY rowid",
+      {layout, printing::kTable});
+  QSet<int> provided;
+  for (const db::Row& r : items) {
+    const QString field = r.text("efname").toUpper();
+    const int n = fieldNumber(field);
+    const bool label = field == dataField(1);
+    const bool own = n >= 1 && n <= what.itemColumns() && field == dataField(n) && !provided.contains(n);
+    if (own) provided.insert(n);
+
+    const QVariant caption = own ? QVariant(g.cell(n - 1, 0)) : r.value("cfname");
+    const QVariant ord = label || own ? QVariant(label ? 0 : n) : r.value("ord");
+    const std::optional<bool> on = label ? std::optional<bool>(true) : what.switchFor(n, own);
+    const QVariant ifp = on ? QVariant(*on ? printing::kTrue : printing::kFalse) : r.value("ifp");
+    if (caption == r.value("cfname") && ord == r.value("ord") && ifp == r.value("ifp")) continue;
+    c.exec("UPDATE printset SET cfname = ?, ord = ?, ifp = ? WHERE rowid = ?", {caption, ord, ifp, r.integer("rid")});
+  }
+  for (int n = 1; n <= what.itemColumns(); ++n) {
+    if (provided.contains(n)) continue;
+    const QString field = dataField(n);
+    const bool on = n == 1 || what.switchFor(n, true).value_or(true);
+    c.exec("INSERT INTO printset (pname, setname, ord, cfname, efname, idstring, ifp) VALUES (?, ?, ?, ?, ?, ?, ?)",
+           {layout, printing::kTable, n == 1 ? 0 : n, g.cell(n - 1, 0), field, field, on ? printing::kTrue : printing::kFalse});
+  }
 }
 
 }  // namespace
@@ -135,37 +179,20 @@
   db::Connection& layouts = store.layouts();
   const bool lens = q_.isLensKind(q_.QueryKind);
   const int cols = g->colCount();
-  const std::optional<widgets::StringGrid::Block> block = g->selectedBlock();
-  const bool wholeBlock = block && !block->singleCell();
+  MatrixPrint what{lens, cols, g->selectedBlock()};
+  // A single cell is only the current one, not a chosen block.
+  if (what.block && what.block->singleCell()) what.block.reset();
 
   db::Transaction t(layouts);
-  if (lens) {
-    // The sphere label and the 25 cylinders; the totals column never prints.
-    for (int n = 1; n <= 26 && n <= cols; ++n) provideMatrixColumn(layouts, layout, n, g->cell(n - 1, 0), false);
-  } else {
-    for (int c = 0; c < cols; ++c) provideMatrixColumn(layouts, layout, c + 1, g->cell(c, 0), true);
-  }
-  const std::vector<db::Row> items = layouts.query(
-      "SELECT rowid AS rid, efname FROM printset WHERE pname = ? COLLATE NOCASE AND setname = ? COLLATE NOCASE", {layout, printing::kTable});
-  for (const db::Row& r : items) {
-    const int k = fieldNumber(r.text("efname"));
-    // A block prints exactly its own columns (and the label column, below).
-    if (wholeBlock)
-      layouts.exec("UPDATE printset SET ifp = ? WHERE rowid = ?",
-                   {k >= 1 && k - 1 >= block->left && k - 1 <= block->right ? printing::kTrue : printing::kFalse, r.integer("rid")});
-    if (!lens && k > cols) layouts.exec("UPDATE printset SET ifp = 'false' WHERE rowid = ?", {r.integer("rid")});
-  }
-  layouts.exec("UPDATE printset SET ord = 0, ifp = 'true' WHERE pname = ? COLLATE NOCASE AND setname = ? COLLATE NOCASE "
-               "AND efname = 'AB1' COLLATE NOCASE",
-               {layout, printing::kTable});
+  settleMatrixItems(layouts, layout, *g, what);
   printing::LayoutUpdater(layouts, layout).provideListFooter(client::sessionUserName());
   t.commit();
 
   // The rows: a block's own rows; else the frame matrix whole, a lens matrix's spheres that hold a value.
   int first = 1, last = g->rowCount() - 1;
-  if (wholeBlock) {
-    first = block->top;
-    last = block->bottom;
+  if (what.block) {
+    first = what.block->top;
+    last = what.block->bottom;
   } else if (lens) {
     last = std::min(last, 121);
   }
@@ -179,7 +206,7 @@
       cells << g->cell(c, r);
       filled = filled || (c > 0 && !cells.last().isEmpty());
     }
-    if (lens && !wholeBlock && !filled) continue;
+    if (lens && !what.block && !filled) continue;
     printing::appendDataRow(tables, printing::kDataTable, cells);
   }
   d.commit();
